The two loopback servers in the HTTP client tests answer as soon as a request's header lines have arrived, and they answer even when the client hangs up before that. The posted body may still be on its way, yet one test states that the provider got the request. A client that sent only part of its body could therefore pass. The servers should answer only a request that has arrived whole, counting the body length it announces. The tests should also check that the posted body arrived intact, for a body of a few bytes and for one too long for a single read.

Both servers read the request with the same loop: it appends what `read` gives to `recibido` until that string contains the blank line that ends the header. The blank line marks where the body begins, not where the request ends. Once it is there, the server goes on to send its answer, whether or not any byte of the body has been read.

The same loop has a second fault. When `read` returns zero or an error it does `break`, and the code after the loop is the code that sends the answer. A client that hangs up in the middle of its header lines is therefore treated exactly like one that finished them. The loop has two ways out, and nothing afterwards tells them apart.

This matters most in the test of the answers that are not taken. It checks `r.enviada` with the words "the provider got the request: it may have acted on it". What the server establishes is weaker: at most, that the header lines came. The statement about the request as a whole rests on the client's own flag and not on anything the server saw.

Take the body `<a/>`, which is four bytes long. If the header lines and the body arrive in one `read`, the present loop happens to hold both, and nothing looks wrong. If the header lines come first and the four bytes come in a later segment, the loop ends without them and the answer goes out. With the new reading, the header announces a length of 4, the end of the request is set four bytes past the start of the body, and the server reads again until `recibido` reaches that point.

A longer body removes the element of luck. With a buffer of 65536 bytes, one `read` cannot hold a request whose body is over 300000 bytes. The present loop stops at the read that completes the blank line, so most of the body is still unread when the answer is sent. The new loop keeps reading until the announced length is there, and only then does the server answer.

I put the reading into one function, `LeerPedido`, which both servers call. The loops are the same apart from indentation and have the same fault, so correcting each one separately would leave two copies of a rule that is now longer than before. It returns false when the client hangs up or the read fails before the end, and then each server closes the connection without sending anything.

There is a shorter way: wait until the text `<a/>` shows up after the blank line. I prefer not to do that, because it ties the servers to one particular body and cannot tell a body that arrived whole from one that merely begins as expected. The announced length is how HTTP itself says where such a request ends, and it works for any body that a test posts.

`LargoAnunciado` finds that length. Header names do not depend on case, so it lowers its own copy of the header before searching, and it looks for the name right after a line end so that it does not match in the middle of another line. Without such a header it gives 0, which is the right reading of a request that announces no body. The client takes the body as a string whose size is known, so it probably always sends a length. If it did not, the comparison of the body would fail and show it.

The length is worked out once, when the blank line first appears. Later reads only compare the size received with the end already computed, so a long body does not cause the header to be searched again on every read. The body handed back is everything after the blank line, without cutting it at the announced length. Surplus bytes that arrived with it therefore appear as a difference in the comparison instead of being hidden.

For the tests to check what arrived, `ServidorCrudo` has to keep the body. It is written by the server's thread and read by the test's thread, so I guard it with a mutex and return a copy. The server stores the body before it sends the first byte of the answer. Once `Post` has returned with something taken from that answer, the stored body is therefore already complete, and the test needs no wait of its own.

The endless server does not need to keep the body. Its purpose is to go on sending until the client stops it, and if a request did not arrive whole it would now close without an answer. Its test should then fail, because an error about the size limit could not come from an answer that was never sent. What it sends after a whole request stays as it is.

In the table of refused answers I add one comparison per case: the body the server received must be `<a/>`. It stands next to the check of `r.enviada`, and it gives that check's message the support it lacks today. The expected errors and the answers in the table do not change.

The second test posts a body of a little over 300000 bytes made of increasing numbers, so a missing or repeated piece would change the content and not only the length. The answer is an ordinary 200 with a short body, and the test expects a complete answer, that status and exactly that body. The client's header describes `Post` as sending `cuerpo` and `completa` as a whole HTTP answer, so these expectations follow from its contract. For the long comparison I use `EXPECT_TRUE` with the two sizes, because printing both strings on a failure would bury the result.

One thing to watch is a client that asks for permission to continue before sending a long body. These servers never send that interim answer, but libcurl waits only briefly and then sends the body anyway, so the test would be slower and not stuck. The limit of 30 seconds in the new test leaves ample room for that, and it also ends the exchange if the body never arrives.

@@ -9,13 +9,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Answers one request with a body that has no end, until the client hangs up.
+// The body length a request's header lines announce; 0 when none of them does.
+std::size_t LargoAnunciado(std::string cabecera) {
+  for (char& ch : cabecera) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string nombre = "\r\ncontent-length:";
+  const std::size_t i = cabecera.find(nombre);
+  if (i == std::string::npos) return 0;
+  return static_cast<std::size_t>(std::strtoull(cabecera.c_str() + i + nombre.size(), nullptr, 10));
+}
+
+// Reads one whole request, header lines and body, and leaves its body in `cuerpo`. False when the
+// client hangs up before the end of it: there is no request to answer.
+bool LeerPedido(int c, std::string& cuerpo) {
+  char trozo[65536];
+  std::string recibido;
+  std::size_t inicio = std::string::npos;  // where the body begins, once the header has ended
+  std::size_t fin = 0;
+  while (inicio == std::string::npos || recibido.size() < fin) {
+    const ssize_t n = ::read(c, trozo, sizeof trozo);
+    if (n <= 0) return false;
+    recibido.append(trozo, static_cast<std::size_t>(n));
+    if (inicio != std::string::npos) continue;
+    const std::size_t blanco = recibido.find("\r\n\r\n");
+    if (blanco == std::string::npos) continue;
+    inicio = blanco + 4;
+    fin = inicio + LargoAnunciado(recibido.substr(0, blanco));
+  }
+  cuerpo = recibido.substr(inicio);
+  return true;
+}
+
+// Answers one whole request with a body that has no end, until the client hangs up.
 class ServidorSinFin {
  public:
   ServidorSinFin() {
@@ -42,12 +75,10 @@
   void Atender() {
     const int c = ::accept(escucha_, nullptr, nullptr);
     if (c < 0) return;
-    char pedido[65536];
-    std::string recibido;
-    while (recibido.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::read(c, pedido, sizeof pedido);
-      if (n <= 0) break;
-      recibido.append(pedido, static_cast<size_t>(n));
+    std::string cuerpo;
+    if (!LeerPedido(c, cuerpo)) {
+      ::close(c);
+      return;
     }
     const std::string cabecera = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n";
     const std::string trozo(65536, 'x');
@@ -127,7 +158,7 @@
 
 namespace {
 
-// Answers one request with the given bytes, as they are, then hangs up.
+// Answers one whole request with the given bytes, as they are, then hangs up; keeps its body.
 class ServidorCrudo {
  public:
   explicit ServidorCrudo(std::string respuesta) : respuesta_(std::move(respuesta)) {
@@ -143,12 +174,14 @@
     hilo_ = std::thread([this] {
       const int c = ::accept(escucha_, nullptr, nullptr);
       if (c < 0) return;
-      char pedido[65536];
-      std::string recibido;
-      while (recibido.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(c, pedido, sizeof pedido);
-        if (n <= 0) break;
-        recibido.append(pedido, static_cast<size_t>(n));
+      std::string cuerpo;
+      if (!LeerPedido(c, cuerpo)) {
+        ::close(c);
+        return;
+      }
+      {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        recibido_ = std::move(cuerpo);
       }
       for (std::size_t i = 0; i < respuesta_.size();) {
         const ssize_t n = ::send(c, respuesta_.data() + i, respuesta_.size() - i, MSG_NOSIGNAL);
@@ -169,14 +202,42 @@
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(puerto_) + "/ServicioTimbrado.svc"; }
 
+  // The request's body, kept before the first byte of the answer is sent.
+  std::string CuerpoRecibido() const {
+    const std::lock_guard<std::mutex> guarda(mutex_);
+    return recibido_;
+  }
+
  private:
   std::string respuesta_;
+  mutable std::mutex mutex_;
+  std::string recibido_;
   int escucha_ = -1;
   int puerto_ = 0;
   std::thread hilo_;
 };
 
 }  // namespace
+
+// A request too long for one read of the server arrives whole, as it was given, and its answer is
+// taken.
+TEST(HttpCliente, UnPedidoLargoLlegaEnteroYRecibeSuRespuesta) {
+  std::string pedido = "<a>";
+  for (int i = 0; pedido.size() < 300000; ++i) pedido += std::to_string(i) + ";";
+  pedido += "</a>";
+  const std::string cuerpo = "<b/>";
+  ServidorCrudo servidor("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                         std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo);
+  selvar::OpcionesHttp opciones;
+  opciones.segundosTotal = 30;
+  selvar::HttpCliente cliente(opciones);
+  const selvar::RespuestaHttp r = cliente.Post(servidor.Url(), pedido, "text/xml");
+  EXPECT_TRUE(r.completa) << r.error;
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_EQ(r.cuerpo, cuerpo);
+  const std::string recibido = servidor.CuerpoRecibido();
+  EXPECT_TRUE(recibido == pedido) << recibido.size() << " bytes arrived of " << pedido.size();
+}
 
 // An answer that is no answer to read says what the provider sent: a redirect (never followed,
 // whatever it points at), two lengths, a header line beyond the transport's bound. None is taken.
@@ -212,6 +273,7 @@
     EXPECT_FALSE(r.completa);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.enviada) << "the provider got the request: it may have acted on it";
+    EXPECT_EQ(servidor.CuerpoRecibido(), "<a/>");
     EXPECT_TRUE(r.cuerpo.empty());
   }
 }
